The gain plugin test gives the host a 16-bit WAV file but never passes the resulting file back in. Extend it to check that the host accepts its own output as input and returns the same audio, because users chain processing steps this way.

The gain test writes hand-built 16-bit PCM bytes to `inPath`, and that is the only audio it gives the host. The later run, `again`, passes only `--quiet`, `--load-state` and the plugin, so it has no `--in` file. The WAV reader that the host uses takes integer PCM and 32-bit float, while its writer produces 32-bit float. The float input path is therefore a separate case, and in this test nothing compares samples that have gone through it in the host.

I want a run that takes `outPath` as `--in` and writes to a new temporary file, `secondPath`. Building a float WAV inside the test would also exercise the reader, but it would not show that the file the host really wrote is usable as input. Reusing `outPath` covers exactly that and needs no more fixture data. I leave `--block` out, so this pass also runs at the default block size. Other tests may already chain two host runs, so I keep this one to an exact question: does the unity-gain plugin give the same samples back?

Take a stereo frame holding 0.25 and -0.25. Under the present lines, a host that turned this frame of float input into -0.25 and 0.25 would go unnoticed here, because `outPath` is never given back to the host. Under the new lines the first channel is expected to be 0.25, so the swap fails the test. A sample of 16000 steps out of 32768 is 0.48828125, and it must still be that value after the second pass.

The test should pin down the zero exit status, two channels, 3000 frames, the 48000 Hz rate, and the samples. I compare every frame with `in`, since I don't want to assume where the default block boundaries fall. Inside the loops I use `ASSERT_FLOAT_EQ`, so a broken reader reports one mismatch instead of up to 6000. As with the existing ASSERTs, a failure skips the cleanup at the end. On success `secondPath` has to be deleted along with the other temporary files.

@@ -57,6 +57,7 @@
             pcm.push_back(static_cast<std::uint8_t>((v >> 8) & 0xFF));
         }
     const std::string inPath = Temp("in.wav"), outPath = Temp("out.wav"), statePath = Temp("state.bin");
+    const std::string secondPath = Temp("second.wav");
     ASSERT_TRUE(WriteFileBytes(inPath, pcm));
     // An odd block size means no block boundary falls on a round frame count. The state saved here
     // is loaded again in the second run.
@@ -84,9 +85,26 @@
     const TRun again = RunHost("--quiet --load-state \"" + statePath + "\" \"" + kBuild + "/fixtures/vst2_gain.dll\"");
     EXPECT_EQ(again.ExitCode, 0u) << again.Out;
     EXPECT_NE(again.Out.find("State loaded"), std::string::npos) << again.Out;
+
+    // The host's own output, a 32-bit float file, is accepted as input in turn. The block size is
+    // left at its default, so every frame is compared and no block boundary is assumed.
+    const TRun second = RunHost("--quiet --in \"" + outPath + "\" --out \"" + secondPath + "\" \"" + kBuild +
+                                "/fixtures/vst2_gain.dll\"");
+    ASSERT_EQ(second.ExitCode, 0u) << second.Out;
+    std::vector<std::uint8_t> secondBytes;
+    ASSERT_TRUE(ReadFileBytes(secondPath, secondBytes));
+    TWavData copy;
+    ASSERT_TRUE(ParseWav(secondBytes, copy, err)) << err;
+    ASSERT_EQ(copy.Channels.size(), 2u);
+    ASSERT_EQ(copy.Frames(), 3000u);
+    EXPECT_EQ(copy.SampleRate, 48000);
+    for (int f = 0; f < 3000; ++f)
+        for (int c = 0; c < 2; ++c)
+            ASSERT_FLOAT_EQ(copy.Channels[c][f], in.Channels[c][f]) << "second pass, frame " << f << " channel " << c;
     // Reached only if no ASSERT above failed, because a failed ASSERT returns from the test first.
     DeleteFileA(inPath.c_str());
     DeleteFileA(outPath.c_str());
+    DeleteFileA(secondPath.c_str());
     DeleteFileA(statePath.c_str());
 }
 
